Opening a store with `O_RDONLY` through `KIVOBDbOpenMode` still changes the file: a store whose permission bits differ from the mode given is chmodded, and on a volume mounted read-only that attempt logs an error. Please make `O_RDONLY` a proper way to open an existing store, leaving the file's mode as it is. Combined with `O_CREAT` or `O_TRUNC` it makes no sense and should be refused with 0x0D00. An open that fails because the filesystem is read-only should report 0x8400 instead of the general 0x0900, so callers can decide to read only.

The last step of `KIVOBDbOpenMode` compares the permission bits of the opened file with `mode` and calls `fchmod` when they differ. Nothing in that step looks at `open_flags`, so a caller that only wants to read gets the same treatment as one that writes. That is right for a store that is being created or maintained, but it is a surprising side effect for a reader.

Take a store whose bits are 0640, opened with `O_RDONLY` and a mode of 0644. Under the present lines `opened.st_mode & 0777` is 0640, which is not 0644, so `fchmod(fd, 0644)` runs and the file's mode changes although the caller only wanted to read records. If the same file lies on a volume mounted read-only, `fchmod` fails and a "chmod failed" line goes to the log at `LOG_ERR`. The handle is still usable, so that line reports a problem that is not one.

The second gap is in `open_error_code`. It has no case for `EROFS`, so an open for writing on a read-only filesystem falls to the default and gives `ERR_OPEN_FAILED`, 0x0900. The error header already has `ERR_READ_ONLY_FS`, 0x8400, which says exactly what happened. With the general code, a caller cannot tell a volume where a read-only open would work from any other failure.

I treat these as one feature, because a caller on such a volume needs both halves. It asks for `O_RDWR`, learns from 0x8400 that writing is impossible there, and can then ask for `O_RDONLY` and get a handle without any attempt to alter the file. Mapping `EROFS` alone would leave the pointless `fchmod`, and skipping `fchmod` alone would leave the caller guessing when to fall back.

I considered falling back to a read-only open inside the function when the first open reports `EROFS`. I reject that, because a caller that asked for `O_RDWR` would receive a handle whose later writes fail, far from the cause. Returning a precise code keeps the decision with the caller. A new parameter or function is not needed either: `open_flags` already carries the access mode, and the signature has to stay as it is for the existing callers.

The access mode must be tested through `O_ACCMODE`. `O_RDONLY` is usually zero, so a test such as `open_flags & O_RDONLY` would never be true. A small predicate, `read_only`, compares `open_flags & O_ACCMODE` with `O_RDONLY`, and both the argument check and the mode step use it, so the two cannot disagree.

That leaves `O_RDONLY` together with `O_CREAT` or `O_TRUNC`. The first would leave a new store that its own handle cannot fill, and the second asks to empty a file that is only to be read. Neither fits the rule that a read-only open takes the store as it is. I therefore refuse both with `ERR_BAD_PARAMETER`, 0x0D00, in the check that already rejects an empty path or an unsuitable mode. The alternative is to apply the mode after a read-only create, but that makes the rule harder to state for a combination with no sensible use. One consequence is that a bare `O_CREAT` is also refused, because its access mode is `O_RDONLY`.

The mode step itself moves into a helper, `bring_to_mode`, which keeps the existing behaviour: it does nothing when `fstat` succeeds and the bits already match, and otherwise calls `fchmod` and logs a failure. The open function then calls it only when the open is not read-only. The `fcntl` call that sets `FD_CLOEXEC` stays in front of it for both kinds of open, since it concerns the descriptor and not the file.

With the new lines, the 0640 store opened with `O_RDONLY` and 0644 keeps 0640, and no chmod message can appear on a read-only volume. The same store opened with `O_RDWR` and 0644 is still brought to 0644. An `O_RDWR` open that fails with `EROFS` now sets 0x8400 instead of 0x0900, and `O_RDONLY | O_CREAT` returns `nullptr` with 0x0D00.

The callers I know of in the account, share, bench and fuzz code pass `O_RDWR`, some with `O_CREAT`, so the argument check and the mode step treat them as before. `KIVOBDbOpen` hands its own flags through, so it gains the read-only behaviour as well. It still has to be checked that no caller of that function relies on a bare `O_CREAT`, and that none compares against 0x0900 specifically to detect a read-only volume.

The `mode` argument is still validated for a read-only open even though it is not applied. Relaxing that check would make the same wrong value acceptable or not depending on the flags, and gains nothing. The comment above `foreign` says that the file would be given our mode, which is now true only of an open for writing, so I adjust it; the refusal itself is unchanged. The public header describes only the `O_RDWR` forms and says that the file gets the mode given, so its text should follow separately.

A test should create a store, set its bits to 0640, open it with `O_RDONLY` and 0644, and check that a record can be read and that the bits are still 0640. Opening it again with `O_RDWR` should then give 0644. Two more cases should expect `nullptr` and 0x0D00 for `O_RDONLY | O_CREAT` and `O_RDONLY | O_TRUNC`, the first also checking that no file appears. The `EROFS` mapping needs a read-only mount, so it probably belongs in a test that runs only where one can be set up.

@@ -15,7 +15,7 @@
 }
 
 // A store of someone else, or a link to a file elsewhere, is not opened: its records would be
-// trusted and its file given our mode.
+// trusted and, when it is opened for writing, its file given our mode.
 bool foreign(const char *path, const struct stat &st)
 {
     if (S_ISLNK(st.st_mode) || st.st_uid != geteuid()) {
@@ -37,6 +37,8 @@
         return ERR_NO_SPACE;
     case ENOENT:
         return ERR_FILE_NOT_FOUND;
+    case EROFS: // the store may still be opened with O_RDONLY
+        return ERR_READ_ONLY_FS;
     default:
         return ERR_OPEN_FAILED;
     }
@@ -63,11 +65,38 @@
     return true;
 }
 
+// O_RDONLY has no bit of its own: the access mode is compared as a whole.
+bool read_only(int open_flags)
+{
+    return (open_flags & O_ACCMODE) == O_RDONLY;
+}
+
+// A read-only open takes the store as it is, so it cannot ask for a new or an emptied one.
+bool flags_fit(int open_flags)
+{
+    return !read_only(open_flags) || (open_flags & (O_CREAT | O_TRUNC)) == 0;
+}
+
+// Created files get the mode through the umask; an older store is brought to it too.
+void bring_to_mode(int fd, mode_t mode)
+{
+    struct stat opened {};
+    if (fstat(fd, &opened) == 0 && (opened.st_mode & 0777) == mode)
+        return;
+    if (fchmod(fd, mode) != 0)
+        SLIB_LOG_AT(LOG_ERR, "errno=%d/%m, chmod failed.", errno);
+}
+
 } // namespace
 
+// With O_RDWR (and O_CREAT for a new store) the file is brought to mode. With O_RDONLY an existing
+// store is opened for reading and its file keeps the mode it has, so this also serves a store on a
+// filesystem mounted read-only; O_CREAT and O_TRUNC are refused then. An open that fails because
+// the filesystem is read-only sets ERR_READ_ONLY_FS.
 extern "C" KIVOBDB *KIVOBDbOpenMode(const char *path, int open_flags, int allow_duplicates, mode_t mode)
 {
-    if (!path || !*path || (mode & ~static_cast<mode_t>(0777)) != 0 || (mode & S_IWOTH) != 0) {
+    if (!path || !*path || (mode & ~static_cast<mode_t>(0777)) != 0 || (mode & S_IWOTH) != 0 ||
+        !flags_fit(open_flags)) {
         SLIB_ERR(ERR_BAD_PARAMETER);
         return nullptr;
     }
@@ -96,12 +125,9 @@
     // A program the caller starts does not inherit the store.
     if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
         SLIB_LOG_AT(LOG_ERR, "errno=%d/%m, fcntl failed.", errno);
-    // Created files get the mode through the umask; an older store is brought to it too.
-    struct stat opened {};
-    if (fstat(fd, &opened) != 0 || (opened.st_mode & 0777) != mode) {
-        if (fchmod(fd, mode) != 0)
-            SLIB_LOG_AT(LOG_ERR, "errno=%d/%m, chmod failed.", errno);
-    }
+    // A store opened only for reading keeps the mode it has.
+    if (!read_only(open_flags))
+        bring_to_mode(fd, mode);
     handle->db = db;
     handle->cursor_type = KIVO_BDB_CURSOR_NEXT;
     return handle.release();
